The tests for merging per-chunk results only ever merge segments whose own seek is 0 and which have word timings. With a seek of 0, a merge that adds the chunk's sample offset to the segment's seek gives the same value as one that overwrites the seek. Please cover segments that come from a later window of their chunk, and segments without word timings, which must still have none after the merge. Include a chunk that does not start on a whole second. A regression here would misplace segments on the recording's timeline without failing a test.

The merge is documented as moving segment seeks by the chunk's sample offset, and segment and word times by the same offset in seconds. The tests build their input with `resultWithSegment`, which takes only a start and an end. It fixes `.seek = 0` and always fills `segment.words` with one word. Each result from this helper therefore describes a segment from the very first window of its chunk, with word timings computed.

The fixed seek of 0 hides a real distinction. In the thirty-second test the chunk starts at sample 480000 and the merged seek is expected to be 480000. A merge that adds gives 0 + 480000 = 480000, and a merge that assigns the chunk's offset gives 480000 as well, so the check passes either way. If the segment's own seek is 240000 instead, adding gives 720000 and assigning still gives 480000. One non-zero input is enough to tell the two behaviours apart.

The words are a separate gap with the same origin. `words` is an optional that is present only when word timings were computed, and `DecodingOptions` has `wordTimestamps` off by default. A segment without words is therefore an ordinary input to the merge, yet the helper cannot produce one. A merge that dereferences the optional unconditionally, or leaves an empty vector where nothing was computed, would pass a suite that relies on this helper alone.

I extend `resultWithSegment` with two trailing parameters, `seek` defaulting to 0 and `withWords` defaulting to true. The existing two-argument calls then build exactly the segments they build today. A second helper would have to repeat the segment and result construction for the sake of two fields. Setting the fields afterwards through `updateSegments` would also work, but each test would then need its own mutation code before the merge it wants to check.

The larger merge test gets one sharper input. `third` now has a seek of 32000, which is two seconds into its chunk and so lies before the segment's start at 3 s. That chunk begins at sample 960000, so the merged seek must be 992000, while the start stays at the 63 s already expected. This matters because that test merges several chunks, one of them failed, so it also checks that the segment's own seek survives when the offset has to come from the right chunk.

The remaining combinations go into a table, because only the chunk offset and the presence of words vary. The segment always runs from 16 to 17.5 s, with a window starting at sample 240000, or 15 s. At offset 0 it has to keep its seek of 240000 and its start of 16 s. At offset 480000 they become 720000 and 46 s, once with words and once without. `SCOPED_TRACE` names the failing case, so the shared loop stays easy to diagnose.

I also want an offset that is not a whole number of seconds, since a cut made inside a pause can fall anywhere. Sample 392000 is 24.5 s at 16000 samples per second, so the start becomes 40.5 s and the seek becomes 632000. Truncating the offset to whole seconds would give a start of 40 s, which this case rejects. All of these times are exactly representable as floats, so rounding is no concern, and I still use `EXPECT_FLOAT_EQ` as the neighbouring checks do.

For words, the test first asserts that `has_value()` matches what was put in, and reads the word only when there is one. The case without timings then fails cleanly if words appear, and the other cases fail before dereferencing if words vanish. Where a word exists, its start and end must equal the segment's shifted times, because the helper gives both the same span. The expectations follow from the documented contract of the merge, so the engine itself should need no change, although running the suite still has to confirm that.

@@ -141,13 +141,17 @@
     }
 
     // The segment and its single word share the same start and end, so a merge test can see
-    // whether both are shifted by the same offset.
-    std::shared_ptr<TranscriptionResult> resultWithSegment(float start, float end)
+    // whether both are shifted by the same offset. seek is the sample in the chunk where the
+    // segment's window starts; without words the segment looks as if no word timings were computed.
+    std::shared_ptr<TranscriptionResult> resultWithSegment(
+        float start, float end, std::int64_t seek = 0, bool withWords = true)
     {
         TranscriptionSegment segment {
-            .id = 0, .seek = 0, .start = start, .end = end, .text = " hi"
-        };
-        segment.words = std::vector<WordTiming> { { " hi", { 1 }, start, end, 0.9f } };
+            .id = 0, .seek = seek, .start = start, .end = end, .text = " hi"
+        };
+        if (withWords) {
+            segment.words = std::vector<WordTiming> { { " hi", { 1 }, start, end, 0.9f } };
+        }
         return std::make_shared<TranscriptionResult>(
             " hi", std::vector { segment }, "en", TranscriptionTimings {});
     }
@@ -160,7 +164,7 @@
         const std::vector<AudioChunk> chunks { { 0, {} }, { 480000, {} }, { 960000, {} } };
         const auto first = resultWithSegment(1.0f, 2.0f);
         const auto second = resultWithSegment(0.5f, 1.5f);
-        const auto third = resultWithSegment(3.0f, 4.0f);
+        const auto third = resultWithSegment(3.0f, 4.0f, 32000);
         const std::vector<ChunkTranscription> chunked {
             std::vector { first },
             std::make_exception_ptr(WhisperError(WhisperError::Kind::transcriptionFailed, "boom")),
@@ -183,6 +187,8 @@
         EXPECT_FLOAT_EQ((*shifted.words)[0].start, 60.5f);
         EXPECT_FLOAT_EQ((*shifted.words)[0].end, 61.5f);
         EXPECT_FLOAT_EQ(third->segments()[0].start, 63.0f);
+        // The chunk's 960000 is added to the segment's own 32000 and does not replace it.
+        EXPECT_EQ(third->segments()[0].seek, 992000);
         EXPECT_TRUE(log.contains(LogLevel::debug, "Error transcribing chunk 1: boom"));
     }
 
@@ -199,5 +205,40 @@
         EXPECT_EQ(result->segments()[0].seek, 480000);
     }
 
+    TEST(AudioChunking, MergeAddsTheChunkOffsetToTheSegmentsOwnSeek)
+    {
+        struct Case {
+            const char* name;
+            std::int64_t seekOffsetIndex;
+            bool withWords;
+            std::int64_t expectedSeek;
+            float expectedStart;
+        };
+        // The segment runs from 16 to 17.5 s of its chunk, in a window that starts at sample
+        // 240000 (15 s). Offset 392000 is 24.5 s, so that chunk starts between whole seconds.
+        const Case cases[] = {
+            { "first chunk", 0, true, 240000, 16.0f },
+            { "later chunk", 480000, true, 720000, 46.0f },
+            { "chunk between whole seconds", 392000, true, 632000, 40.5f },
+            { "no word timings", 480000, false, 720000, 46.0f },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto result = resultWithSegment(16.0f, 17.5f, 240000, c.withWords);
+            const auto merged = AudioChunking::updateSeekOffsetsForResults(
+                { std::vector { result } }, { AudioChunk { c.seekOffsetIndex, {} } });
+            ASSERT_EQ(merged.size(), 1u);
+            const auto segment = merged[0]->segments()[0];
+            EXPECT_EQ(segment.seek, c.expectedSeek);
+            EXPECT_FLOAT_EQ(segment.start, c.expectedStart);
+            EXPECT_FLOAT_EQ(segment.end, c.expectedStart + 1.5f);
+            ASSERT_EQ(segment.words.has_value(), c.withWords);
+            if (c.withWords) {
+                EXPECT_FLOAT_EQ((*segment.words)[0].start, c.expectedStart);
+                EXPECT_FLOAT_EQ((*segment.words)[0].end, c.expectedStart + 1.5f);
+            }
+        }
+    }
+
 } // namespace
 } // namespace auralis
